The page can change the expander's settings while a preview plays, but the sound doesn't follow properly. When the attack gets shorter, the gain works from one frozen peak until playback catches up, which can take almost a second. When the attack gets longer, the gain jumps between two neighbouring frames. A new multiplier, threshold or mode goes unheard as long as the measured peak stays the same, as it does on a steady tone. Settings changed during playback should act from the next block read, with a longer attack blended in over that block. Output under unchanged settings must stay identical.

The settings are meant to change during playback. The page sets them while a preview reads them on another thread, and each read works with one copy. So `processChannels` has to cope with a `run` that differs from the one of the previous block. It already copes in the sense that nothing breaks, but in three situations the gain does not follow what the user has just set.

The first is a shorter attack. The look-ahead follows from the attack, and `detected_` records how many frames the detectors have taken. When the look-ahead shrinks, `detected_` lies beyond `outputDone_ + run.lookAhead`, and the present code waits. `quietUntil` counts the frames for which the detector takes nothing, and `std::fill` gives all of them `local[n].peak`. The expression for `detected_` in `read` uses `std::max`, so the position never moves back and the wait runs on across blocks.

Take a rate of 44100, `outputDone_` at 88200, and an attack going from 1 s to 0.1 s. The look-ahead drops from 44100 to 4410 frames, while `detected_` stands at 132300. The surplus is 132300 - 88200 - 4410, which is 39690 frames. In a block of 8192 frames, `quietUntil` is clamped to 8192, so the whole block gets one constant peak, and so do the next three and most of the fifth. For 0.9 s the gain ignores what the sound does.

There is no need to wait, because the frames between the new look-ahead position and the old one have not been delivered yet and are still in the ring. The detectors can go back. I set `fed` to `outputDone_ + run.lookAhead`, which is 92610 in the example, and refill each detector's `history` with the 99 magnitudes before that frame, 92511 to 92609. The ordinary `take` then gives proper peaks from the first frame of the block. The gain itself is not rewound, so it carries on from its present value and moves at its usual rates.

The history needs frames that may lie just behind `outputDone_` when the new look-ahead is close to zero. The ring now has room for one second, one block and one extra frame. A fill can reach one second and one block ahead of the output, which leaves a single older frame guaranteed. I size the ring with `Detector::span` in place of that 1, so that 100 older frames are always safe whatever the rate. It costs 99 frames of memory per channel and removes any need to reason about odd rates. Frames before the start of the stream count as zero, which is the silence a cleared detector begins with.

Once the detectors can go back, `quietUntil` is always 0 and can go. Only the other limit remains: the frames still available before the source's end, after which the detector keeps its peak as it does now. In `read`, `detected_` becomes the smaller of `outputDone_ + frames + run.lookAhead` and `inputRead_`. The `std::max` has to disappear there, or the next block would rewind again from a stale position and refill each `history` for nothing.

The second situation is a longer attack. The loop up to `firstAhead` feeds the frames that the longer look-ahead adds, and each of them moves the gain. That is right for the first read, because nothing has been heard yet. In the middle of playback, however, it puts many gain steps between two frames that are heard one after the other. Going from 0.1 s to 1 s in the example, it is 39690 steps between frame 88199 and frame 88200. If the gain was 1 and the run brings it to 0.42, the sound drops at that point and clicks.

I considered not moving the gain during that catch-up, but then the gain would be late for the peaks the longer attack is meant to anticipate, and the first read would need a separate path anyway. It is simpler to keep the catch-up and hide its step. Before the loop I note the gain as it is heard, the average when `smooth` is set and the raw gain otherwise. Over the block the output gain then goes linearly from that value to the newly computed one.

The blend is a weighted mean and not an added correction that shrinks. With a correction, a gain that falls quickly after the catch-up could be pushed below zero, which would flip the sign of the sound. A weighted mean of two non-negative gains stays non-negative. In the example the weight of the old gain is 1 - 1/8192 at the first frame, so the gain is about 0.9999. At frame 4096 of the block the weight is 0.5 and the gain about 0.71, provided the new gain stays at 0.42. At the last frame the weight is 0, so the next block continues without a seam.

The blend lasts exactly one block, because there is no member that could carry its state to the next one. A caller that reads very few frames at a time therefore gets a short blend, and a block of one frame gets none. I accept that: reads are normally far longer than this, probably, and a blend kept across reads would need new state in the class. It runs only when `outputDone_` is above 0, so the first read is not blended.

The third situation is the reused power. The loop computes `std::pow` only when `level` differs from `lastLevels[n]`, and that value is stored back into the detector for the next block. The stored target therefore belongs to the settings it was computed with. A 441 Hz tone at 44100 has a period of 100 samples, the same as the peak window, so its level hardly changes from frame to frame. A clipped passage is a clearer case still, with a level of exactly 1.

Take a compressor with threshold 0.1778 and a level of exactly 1, with the multiplier going from 1 to 0.5. Under multiplier 1 the exponent is 0 and the stored target is 1. After the change the exponent is -0.5 and the target should be about 0.42, but the level has not changed, so the loop keeps using 1 and the compressor does nothing. Setting `lastLevel` to -1 in the local copies at the start of each block cures this, since a magnitude is never negative. The cost is one extra `std::pow` per channel and block at most. Comparing the old and new settings would save that call, but it would need the previous settings stored somewhere.

Under unchanged settings the results should be bit for bit the same. The recomputed power has the same arguments and gives the same value, the detectors stand exactly at the look-ahead position so nothing is rewound, and the blend is behind a flag that stays false. I keep the existing gain expression and apply the blend only under that flag, so a steady unit gain is still exact. `ExpanderEffect::steadyGain`, which the compressor graph calls to draw its curve, does not depend on any of this.

A test should pin each situation down. One shortens the attack from 1 s to 0.1 s midway and places a loud burst in the next 0.9 s, then checks that the gain responds to it. One lengthens the attack on sound that gets louder later and checks that no two neighbouring output gains differ by more than a small amount. One changes the multiplier on a constant-magnitude signal and checks that the gain approaches the new target. A last one compares a whole run under fixed settings, read in blocks of different sizes, with the output of the present code.

@@ -114,7 +114,9 @@
     if (!ChannelEffect::link(from))
         return false;
     const int channels = std::max(channelCount, 1);
-    ringFrames_ = static_cast<int64_t>(std::max(sampleRate, 1)) + sourceBlock + 1;
+    // A second of look-ahead, a block, and the frames before them that the
+    // window of a detector needs when a shorter attack moves it back.
+    ringFrames_ = static_cast<int64_t>(std::max(sampleRate, 1)) + sourceBlock + Detector::span;
     ring_.assign(static_cast<size_t>(ringFrames_ * channels), 0.0f);
     // Room for a source upstream that reads two channels before it gives one.
     block_.assign(static_cast<size_t>(sourceBlock) * 2, 0.0f);
@@ -205,8 +207,9 @@
         processChannels<2>({ 0, 1 }, buffer, frames, run);
     else if (processLeft_ || (processRight_ && channels > 1))
         processChannels<1>({ processLeft_ ? 0 : 1 }, buffer, frames, run);
-    // Every channel's detector has taken the same frames.
-    detected_ = std::min(std::max(detected_, outputDone_ + frames + run.lookAhead), inputRead_);
+    // Every channel's detector has taken the same frames, and none past the
+    // look-ahead: a shorter attack has moved the detectors back to it.
+    detected_ = std::min(outputDone_ + frames + run.lookAhead, inputRead_);
     outputDone_ += frames;
     return frames;
 }
@@ -247,6 +250,10 @@
     int offsets[N];
     for (int n = 0; n < N; ++n) {
         local[n] = detectors_[channel[n]];
+        // The power kept for the last level belongs to the settings of the
+        // block before, which may have changed: no magnitude is negative,
+        // so it is worked out again.
+        local[n].lastLevel = -1.0;
         offsets[n] = channel[n];
     }
     const Run run = shared;
@@ -266,10 +273,41 @@
         detector.take(count, magnitudes, peaks, work);
     };
     float levels[N][sourceBlock];
+    constexpr int recentCount = static_cast<int>(std::tuple_size_v<decltype(Detector::recent)>);
+    // 15 × (1/15) is 1 exactly: a steady unit gain stays exact.
+    constexpr double recentShare = 1.0 / recentCount;
+    // The gain of a detector as it is heard: averaged when smoothed.
+    auto heard = [&](const Detector& detector) {
+        return run.smooth ? detector.recentSum * recentShare : detector.gain;
+    };
+    // Fills the window of a detector with the magnitudes before the frame
+    // `next`, read again from the ring; silence before the sound's start.
+    auto putBack = [&](Detector& detector, int n, int64_t next) {
+        int64_t frame = next - static_cast<int64_t>(detector.history.size());
+        for (float& magnitude : detector.history) {
+            magnitude = frame < 0 ? 0.0f : std::fabs(ring[frame % ringFrames * channels + offsets[n]]);
+            ++frame;
+        }
+    };
     int64_t fed = detected_;
+    const int64_t wantedAhead = outputDone_ + run.lookAhead;
+    // A shorter attack than before leaves the detectors too far on: they go
+    // back to the frame it asks for, and their gains carry on as they are.
+    if (fed > wantedAhead) {
+        fed = wantedAhead;
+        for (int n = 0; n < N; ++n)
+            putBack(local[n], n, fed);
+    }
     // Frames taken before the first one goes out (the first read, or a
     // longer attack than before) each move the gain as a frame delivered does.
-    const int64_t firstAhead = std::min(outputDone_ + run.lookAhead, inputRead_);
+    const int64_t firstAhead = std::min(wantedAhead, inputRead_);
+    // With a longer attack all these steps fall between two frames heard one
+    // after the other: the gain heard last fades into the new one over the
+    // block. Before the first read nothing was heard.
+    const bool fading = outputDone_ > 0 && fed < firstAhead;
+    double heardLast[N];
+    for (int n = 0; n < N; ++n)
+        heardLast[n] = heard(local[n]);
     while (fed < firstAhead) {
         const auto count = static_cast<int32_t>(std::min<int64_t>(firstAhead - fed, sourceBlock));
         for (int n = 0; n < N; ++n) {
@@ -280,17 +318,13 @@
         fed += count;
     }
     // Then each frame delivered takes the frame `lookAhead` ahead of it:
-    // none while a shorter attack catches up, none past the source's end,
-    // where the detector keeps its peak.
-    const auto quietUntil = static_cast<int32_t>(std::clamp<int64_t>(fed - outputDone_ - run.lookAhead, 0, frames));
-    const auto takingUntil
-        = static_cast<int32_t>(std::clamp<int64_t>(inputRead_ - outputDone_ - run.lookAhead, quietUntil, frames));
+    // none past the source's end, where the detector keeps its peak.
+    const auto taking = static_cast<int32_t>(std::clamp<int64_t>(inputRead_ - wantedAhead, 0, frames));
     for (int n = 0; n < N; ++n) {
         float* level = levels[n];
-        std::fill(level, level + quietUntil, local[n].peak);
-        if (takingUntil > quietUntil)
-            take(local[n], n, fed % ringFrames, takingUntil - quietUntil, level + quietUntil);
-        std::fill(level + takingUntil, level + frames, local[n].peak);
+        if (taking > 0)
+            take(local[n], n, fed % ringFrames, taking, level);
+        std::fill(level + taking, level + frames, local[n].peak);
     }
     // The gains of all channels together: each waits on its last value,
     // held with its running sum in locals for the block.
@@ -302,16 +336,16 @@
         lastTargets[n] = local[n].lastTarget;
     }
     int recentAt = local[0].recentAt;
-    constexpr int recentCount = static_cast<int>(std::tuple_size_v<decltype(Detector::recent)>);
-    // 15 × (1/15) is 1 exactly: a steady unit gain stays exact.
-    constexpr double recentShare = 1.0 / recentCount;
     for (int32_t i = 0; i < frames; ++i) {
+        // The share of the gain heard last: none is left at the block's end.
+        const double kept = fading ? 1.0 - (i + 1.0) / frames : 0.0;
         for (int n = 0; n < N; ++n) {
             const double level = levels[n][i];
             const bool active = run.expand ? level < run.threshold : level >= run.threshold;
             double target = 1.0;
             if (active) {
-                // The peak holds for many samples: its power is reused.
+                // The peak holds for many samples: its power is reused
+                // within the block, whose settings are the same throughout.
                 if (level != lastLevels[n]) {
                     lastLevels[n] = level;
                     lastTargets[n] = std::pow((level + offset) / run.threshold, run.exponent);
@@ -322,7 +356,10 @@
             double& oldest = local[n].recent[recentAt];
             sums[n] += gains[n] - oldest;
             oldest = gains[n];
-            const double gain = run.smooth ? sums[n] * recentShare : gains[n];
+            double gain = run.smooth ? sums[n] * recentShare : gains[n];
+            // A mean of the two, so that the gain never falls below 0.
+            if (fading)
+                gain = kept * heardLast[n] + (1.0 - kept) * gain;
             float& sample = buffer[static_cast<int64_t>(i) * channels + offsets[n]];
             sample = static_cast<float>(sample * gain);
         }
